The layer style manager describes a style as a record in two places, once for the document file and once for undo, and only the file's copy fills in the data version. Have one description serve both, with identical bytes, so that they cannot drift apart.

Records and State each create a LayerStyleRecord and copy the style's name, enabled flag and encoded parameters into it, then set bHasParams. The two copies already differ: Records sets iVersion from dataVersion(), while State leaves it at the struct's default. This is harmless today, because that default is 1 and LayerStyle::dataVersion() also returns 1. If the data version ever rises, though, undo states would carry the wrong number without any warning, and a new record field would have to be added twice.

I put the mapping from style to record in a small function, recordOf, beside the other file-local helpers. It returns the record rather than its bytes, because the two callers wrap those bytes differently: Records appends the bare payload, while State passes it through container. Calling Records from State looks shorter but would be wrong. Records goes through styles(), which may initialise the styles and lists only the available ones, and it also adds m_foreign. State deliberately builds no kernels and includes unavailable styles, so its loop over the two members stays. The initialiser in recordOf is positional, so it has to follow the field order of LayerStyleRecord: name, enabled, version, parameters, parameters present.

Take a drop shadow that is switched on with default parameters. At present Records serialises "Drop Shadow", true, version 1 and the encoded parameters, and State serialises the same values with version 1 coming from the default. With recordOf both take the 1 from dataVersion(), so the bytes match what they are now. A switched-off outer glow likewise gives false and version 1 in both.

Neither function's signature changes, so the style dialog, which takes State() before it edits, needs no change. A useful test would parse the payload inside State() and compare it with the matching entry of Records() for an available style, including iVersion. It should also check that State() still holds both styles when their kernels could not be built.

@@ -57,6 +57,12 @@
         pos += iLength;
     }
     return payloads;
+}
+
+// A style's whole record: name, enabled flag, data version and parameters, marked as present.
+LayerStyleRecord recordOf(const LayerStyle &style)
+{
+    return {style.name(), style.isEnabled(), style.dataVersion(), style.EncodeParams(), true};
 }
 
 } // namespace
@@ -254,15 +260,8 @@
     // styles() may initialise and so is not const.
     auto *pThis = const_cast<LayerStyleMgr *>(this);
     QList<QByteArray> records;
-    for (LayerStyle *pStyle : pThis->styles()) {
-        LayerStyleRecord record;
-        record.name = pStyle->name();
-        record.bEnabled = pStyle->isEnabled();
-        record.iVersion = pStyle->dataVersion();
-        record.params = pStyle->EncodeParams();
-        record.bHasParams = true;
-        records.append(record.Serialize());
-    }
+    for (const LayerStyle *pStyle : pThis->styles())
+        records.append(recordOf(*pStyle).Serialize());
     // Records kept from the file follow the program's own, in the order they were read.
     return records + m_foreign;
 }
@@ -329,12 +328,7 @@
     // unavailable styles are included too.
     for (const LayerStyle *pStyle : {static_cast<const LayerStyle *>(&m_dropShadow),
                                      static_cast<const LayerStyle *>(&m_outerGlow)}) {
-        LayerStyleRecord record;
-        record.name = pStyle->name();
-        record.bEnabled = pStyle->isEnabled();
-        record.params = pStyle->EncodeParams();
-        record.bHasParams = true;
-        state += container(record.Serialize());
+        state += container(recordOf(*pStyle).Serialize());
     }
     return state;
 }
